Restructure how parse_byte_range works, without changing any answer it gives. Today a single body reads the header text, clamps positions to the body size and decides on refusal, so "malformed, send everything" and "valid, but outside the body" are interleaved. The unsatisfiable error is produced in two places, and an empty body needs a placeholder value to keep the arithmetic from wrapping. Whether a header is well-formed should be settled before the size matters, and refusal should be decided once. Each header and size must keep today's range, whole-body answer or error text.

parse_byte_range has three possible answers: a range, no value for "send the whole body", and the error "range not satisfiable". The first two are ordinary successes, while the error is what the header contract ties to status 416. The distinction matters because a malformed header must be ignored, whereas a well-formed header that misses the body must be refused. Both rules are present in the code today, but they are spread through one function that also does the arithmetic.

The present body begins with pure syntax: it trims the header, checks the unit, rejects a comma and looks for the dash. Then it branches on whether the text before the dash is empty. From that point syntax and size are mixed. The suffix branch parses its number, compares it with the size and returns. The other branch parses the first number, computes a last position from the size, parses the second number, and only then checks the start.

The empty body shows the cost of that order most clearly. Because last is computed before the start has been checked, size - 1 would wrap for size 0, so the code substitutes 0. A two-line comment explains that this 0 is not a real position and that a later check makes it harmless. That is correct, but the reader has to follow the value through the block for the second number to be convinced. If the start is checked first, the substitute is not needed.

The second cost is that the refusal exists twice. The suffix branch returns the error when *n is 0 or size is 0, and the end of the function returns the same text when *first >= size. These are really one rule: the range has to start before the end of the body. A suffix of length 0 starts exactly at the end, and in an empty body no start is valid. Stating the rule once means that the two forms cannot drift apart.

I therefore split the work at the point where the body size becomes relevant. A small struct, RangeSpec, holds what the client wrote as two optional numbers, one for each side of the dash. read_range_spec turns the header into that struct or returns no value, and it has no size parameter. resolve_range_spec takes the struct and the size, and it returns either a range or the error. The public function then only connects the two steps.

I considered keeping the single body and merely moving the start check above the computation of last. That would remove the placeholder, but it would also change an answer. For "bytes=5-2" with size 0, the present code returns the whole-body answer, because *l < *first is tested before *first >= size. An early start check would return the error instead. Finishing the syntax first, including the comparison of the two numbers, keeps that precedence without relying on a delicate order of statements.

I also considered giving the suffix form its own flag or a separate type. Two optionals are enough, because an absent first already means the suffix form, just as it does in the text. The price is that last has two meanings: the final position normally, and a length when first is absent. The comment on the struct has to say so. The reader must also refuse a bare dash, so that the suffix form always carries a length and *spec.last is safe to dereference.

The resolver can treat both forms with one start position. For the ordinary form the start is *spec.first. For a suffix it is size - std::min(*spec.last, size), which cannot wrap, because the subtracted value is at most size. Then a single comparison, first >= size, covers a start past the end, a suffix of length 0 and an empty body. Only after that comparison is size - 1 computed, and by then size is at least 1.

Take "bytes=900-5000" with size 1000. Today last begins as 999, the second number 5000 is not smaller than 999, so last stays 999 and the answer is 900 to 999. In the new form the reader yields 900 and 5000 without knowing the size. The resolver sees that 900 is below 1000, takes the smaller of 5000 and 999, and also answers 900 to 999.

Take the suffix "bytes=-5000" with the same size. Today len is cut to 1000 and the answer is 0 to 999. In the new form the start is 1000 minus the smaller of 5000 and 1000, which is 0, and the last position is 999. For "bytes=-0" the present code refuses through its explicit test of *n == 0. The new start is 1000 - 0, which equals the size, so the common check refuses it with the same text.

The malformed cases need equal care. Today "bytes=-" reaches the suffix branch with an empty b, which parse_number should refuse, and the whole body is sent. In the reader an empty side is simply left absent, so I need an explicit test that at least one side is present. A side that has text but does not parse still ends in the whole-body answer, and so does a second number below the first.

Blanks have to be accepted in the same positions as before. The present code trims the header, then the part after the unit, then each side of the dash. Once the header is trimmed, its right end is already clean, and trimming each side removes any blanks next to the unit or around the dash. The middle trim is therefore redundant, and I can leave it out. Removing the prefix is safe, because equals_ignore_ascii_case only accepts texts of the same length, so the unit is fully there.

Nothing outside this function has to change. The WebKit and WebView2 page scheme handlers both call parse_byte_range with a header and a size, and they keep the same signature and result type. The two helpers and the struct belong in the unnamed namespace, since no one else needs them. std::min calls for the algorithm header. The opening comment of the file should also mention the new order, because it is now a property that a reader can rely on.

The existing unit test already passes pairs of header and size to parse_byte_range, so it is the right place to confirm that the answers hold. The cases worth pinning are those where the two steps meet: "bytes=5-2" with size 0 gives the whole body, while "bytes=0-" and "bytes=-5" with size 0 give the error. With size 1000, "bytes=-0" and "bytes=1000-" are refused, "bytes=999-" gives 999 to 999, and "bytes=-" gives the whole body. I still have to check which of these the test covers.

@@ -3,10 +3,12 @@
  * URL of the page's origin into a relative bundle path, mime_type_for picks a content type from a
  * path's extension, and parse_byte_range maps a Range header onto the body. No call changes state
  * that another one reads, and refusal is told through the return value: an empty path, no range,
- * or an error.
+ * or an error. A Range header is read first and held against the size of the body only after that,
+ * so whether a header is well-formed never depends on the body.
  */
 #include "shell/page_assets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <map>
@@ -16,6 +18,15 @@
 
 namespace ombrax {
 namespace {
+
+// The one range of a Range header as the client wrote it, not yet held against a body. At least one
+// side is present.
+struct RangeSpec {
+  // Absent in the suffix form "-N".
+  std::optional<std::uint64_t> first;
+  // Absent in the open form "N-". In the suffix form this is a length, not a position.
+  std::optional<std::uint64_t> last;
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +49,46 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads the syntax of a Range header. No value when the header is to be ignored: it is malformed,
+// has a unit other than bytes, or asks for several ranges.
+std::optional<RangeSpec> read_range_spec(std::string_view header) {
+  const std::string_view unit = "bytes=";
+  header = trim(header);
+  if (!equals_ignore_ascii_case(header.substr(0, unit.size()), unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  if (header.find(',') != std::string_view::npos) return std::nullopt;
+  std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view a = trim(header.substr(0, dash));
+  std::string_view b = trim(header.substr(dash + 1));
+  // A dash alone names no bytes at all.
+  if (a.empty() && b.empty()) return std::nullopt;
+  RangeSpec spec;
+  if (!a.empty()) {
+    spec.first = parse_number(a);
+    if (!spec.first) return std::nullopt;
+  }
+  if (!b.empty()) {
+    spec.last = parse_number(b);
+    if (!spec.last) return std::nullopt;
+  }
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// Places a well-formed range in a body of `size` bytes, cut to the end of the body.
+Result<std::optional<ByteRange>> resolve_range_spec(const RangeSpec& spec, std::uint64_t size) {
+  // With size 1000, "-200" starts at 800, and "-5000" is cut to the whole body and starts at 0.
+  const std::uint64_t first = spec.first ? *spec.first : size - std::min(*spec.last, size);
+  // The one refusal: "1000-" and "-0" both start at the end of such a body, and an empty body has no
+  // valid start. Past this check size is at least 1, so size - 1 cannot wrap.
+  if (first >= size) return Err{"range not satisfiable"};
+  std::uint64_t last = size - 1;
+  // With size 1000, "900-5000" becomes 900 to 999.
+  if (spec.first && spec.last) last = std::min(*spec.last, last);
+  return std::optional<ByteRange>(ByteRange{first, last});
 }
 
 }  // namespace
@@ -111,37 +162,9 @@
 
 Result<std::optional<ByteRange>> parse_byte_range(std::string_view header, std::uint64_t size) {
   const std::optional<ByteRange> whole;
-  header = trim(header);
-  const std::string_view unit = "bytes=";
-  if (!equals_ignore_ascii_case(header.substr(0, unit.size()), unit)) return whole;
-  std::string_view range = trim(header.substr(unit.size()));
-  if (range.find(',') != std::string_view::npos) return whole;
-  std::size_t dash = range.find('-');
-  if (dash == std::string_view::npos) return whole;
-  std::string_view a = trim(range.substr(0, dash));
-  std::string_view b = trim(range.substr(dash + 1));
-  if (a.empty()) {
-    // Suffix form "-N": the last N bytes.
-    auto n = parse_number(b);
-    if (!n) return whole;
-    if (*n == 0 || size == 0) return Err{"range not satisfiable"};
-    std::uint64_t len = *n < size ? *n : size;
-    // With size 1000, "-200" gives 800 to 999, and "-5000" is cut to the whole body, 0 to 999.
-    return std::optional<ByteRange>(ByteRange{size - len, size - 1});
-  }
-  auto first = parse_number(a);
-  if (!first) return whole;
-  // The 0 for an empty body only keeps size - 1 from wrapping; the check against size below then
-  // refuses any start.
-  std::uint64_t last = size == 0 ? 0 : size - 1;
-  if (!b.empty()) {
-    auto l = parse_number(b);
-    if (!l || *l < *first) return whole;
-    if (*l < last) last = *l;
-  }
-  // With size 1000, "900-5000" has become 900 to 999 by now, and "1000-" is an error.
-  if (*first >= size) return Err{"range not satisfiable"};
-  return std::optional<ByteRange>(ByteRange{*first, last});
+  const std::optional<RangeSpec> spec = read_range_spec(header);
+  if (!spec) return whole;
+  return resolve_range_spec(*spec, size);
 }
 
 }  // namespace ombrax
